When a unit reports again after days without a frame, its record simply takes the new time of last message, and "Imp_msg" says nothing about the gap. An operator who looks into an outage cannot learn there how long the unit was away. When a unit is heard again after two days or more, "Imp_msg" should get one line. It should tell the length of the silence, the transport and address the unit was last heard by, the new ones if they differ, and how many buffered commands still wait. First messages and clocks set back should produce no such line.

The need comes from one assignment. When a frame arrives, `UpdateUnitRecord` sets `u.LastMsgTime` to `rx.ReceiveTime` and writes the field to the database. The old value is the only trace in the unit's stored record of when the unit was last heard, and this assignment discards it. Nothing around it compares the two times, so a gap of ten seconds and a gap of three weeks look the same afterwards.

The communication-trouble levels do not fill this gap. They speak to the monitoring station, a threshold of 0 or less disables a level, and a restore tells that the unit is back rather than how long it was away. The operator's place for unusual events of a unit is "Imp_msg", which is where `ChangedLine` already reports altered fields. A line about a long silence belongs beside those.

The silence has to be worked out before `LastMsgTime` is overwritten, because both times exist together only until then. I keep the result in a `std::optional<std::chrono::milliseconds>`, empty when there is nothing to tell. `DurationText` takes exactly the `std::chrono::milliseconds` it holds and already produces the "3d. 02:03:04" form, and its header is already included, so I need no formatting of my own.

`SecondsSince` is tempting for the comparison, but it gives the seconds between two moments whichever comes first. If the receiver's clock is set back by three days, it would report a three-day silence for a unit that was heard a moment ago. I subtract the `ms` members instead and keep the sign. A negative span is below the threshold and therefore yields nothing.

The second trap is a time that stands for no frame at all. A fresh slot holds a `TDateTime` of zero, which means "never". An in-use record whose time field is all zero reads back as `kYear2000`, since stored times count from that moment. Either would appear as a silence of many years, so `SilenceToTell` returns nothing for any last time up to and including `kYear2000`. This also covers a unit's first message, which should not claim that the unit has been heard again.

For the threshold I choose two days. "Imp_msg" is one file that is never rotated, so a line that appears in normal operation would be a nuisance that grows for ever. With one day as the limit, a unit that reports once every 24 hours would write the line whenever its report came a second late. Two days leave such a unit quiet even when daylight saving time shifts the local clock by an hour, and as long as the clock is not moved, one unit can write the line at most once in two days.

The line should also say how the unit was heard before and how it is heard now, because a new transport or address is often the explanation for the outage. Those values are replaced during the update, so I copy `TrProto` and `IP` into a small `HeardBy` value at the top of the function, before any field changes. The copy holds a `BoundedText<15>`, so it needs no heap memory and costs almost nothing on ordinary frames; text is built only when a line is due. I leave the port out, since a changed port alone says little about where the unit is.

The count of waiting commands decides where the line is written. An operator may have just sent a command to the silent unit, and this very frame may confirm it. A count taken at the top would still include that command. I therefore write the line after the confirmation step and before `watchDog_.Kick`, when `CmdBuffer` holds just the entries that still have to go out. If the buffer is empty, that part of the line is left out.

Take unit 0012 with account 1234, last heard on 2024.03.01 at 08:00:00 by TCP from 10.0.0.5. A frame arrives on 2024.03.04 at 10:03:04 by UDP from 10.0.0.9, and one command remains in the buffer. Under the present lines `LastMsgTime` moves forward by 266,584 seconds and the gap is told nowhere. Under the new lines "Imp_msg" also gets "[Unit 0012] [Account 1234] HEARD AGAIN after 3d. 02:03:04: [TCP 10.0.0.5] -> [UDP 10.0.0.9], commands waiting: 1". If the unit returns by the same transport and address with an empty buffer, the line ends after "[TCP 10.0.0.5]".

Now take the same unit with a frame on 2024.03.02 at 08:00:01. The silence is 86,401,000 ms, below the limit of 172,800,000 ms, so the result is empty and no line is written. A silence of exactly 172,800,000 ms is told, because only a smaller span is rejected. With a receive time earlier than the stored one, the span is negative and again nothing is written.

`LastMsgTime` is a persistent field, so the silence also includes time during which the receiver itself was off. After a stop of three days, every unit that was known before gets one line as it returns. I accept that: the receiver did not hear those units, and the line says no more than that. The account and the addresses pass through `VisibleText`, as in `ChangedLine`, so a unit's bytes cannot break the line.

Tests should pin down the boundary with one span of exactly two days and one a millisecond shorter. They should also cover a first message, a record whose stored time is zero, a clock set back by several days, a return by the same route and by another one, and a command confirmed by the returning frame, which must not be counted. Existing tests that compare the whole of "Imp_msg" across a jump of two days or more still have to be checked, since they would now find an additional line.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/date_time.hpp"
 #include "base/visible_text.hpp"
 #include "engine/cmd_buffer_entry.hpp"
 #include "engine/frame_processor.hpp"
@@ -16,6 +19,11 @@
 // within this many whole seconds of its sending.
 constexpr int64_t kCmdConfirmSeconds = 11;
 
+// A unit that reports again after at least this long gets an Imp_msg line that
+// tells its silence. Imp_msg is never rotated, so a unit that reports once a
+// day, a little late at times, must stay below it.
+constexpr std::chrono::milliseconds kToldSilence{2 * TDateTime::kMsPerDay};
+
 // The Imp_msg line for a field of a unit's record that a frame changed. The
 // unit's bytes show escaped (VisibleText): they never forge a line.
 std::string ChangedLine(const RecMsg& msg, const TUnitStruct& u, std::string_view field,
@@ -24,11 +32,69 @@
                      VisibleText(u.Account.View()), field, VisibleText(before), VisibleText(after));
 }
 
+// The transport and address a unit is heard by.
+struct HeardBy {
+  TransportKind Kind = TransportKind::Unknown;
+  BoundedText<15> IP;
+
+  friend bool operator==(const HeardBy&, const HeardBy&) = default;
+};
+
+std::string_view TransportName(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::Tcp:
+      return "TCP";
+    case TransportKind::Udp:
+      return "UDP";
+    case TransportKind::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// E.g. "TCP 10.0.0.5".
+std::string HeardByText(const HeardBy& by) {
+  return fmt::format("{} {}", TransportName(by.Kind), VisibleText(by.IP.View()));
+}
+
+// The silence that a frame received at receiveTime ends. Nothing when it is too
+// short to be told, when the clock was set back, or when no earlier frame is
+// known: a zero time field of a record reads back as the start of 2000.
+std::optional<std::chrono::milliseconds> SilenceToTell(TDateTime lastMsgTime,
+                                                       TDateTime receiveTime) {
+  if (lastMsgTime <= kYear2000) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds silence{receiveTime.ms - lastMsgTime.ms};
+  if (silence < kToldSilence) {
+    return std::nullopt;
+  }
+  return silence;
+}
+
+// The Imp_msg line for a unit heard again after a long silence; u is its record
+// as the frame left it, before is how it was heard until then.
+std::string HeardAgainLine(const RecMsg& msg, const TUnitStruct& u, const HeardBy& before,
+                           std::chrono::milliseconds silence) {
+  std::string line = fmt::format("[Unit {}] [Account {}] HEARD AGAIN after {}: [{}]", msg.UnitText,
+                                 VisibleText(u.Account.View()), DurationText(silence),
+                                 HeardByText(before));
+  const HeardBy after{u.TrProto, u.IP};
+  if (after != before) {
+    line += fmt::format(" -> [{}]", HeardByText(after));
+  }
+  if (!u.CmdBuffer.empty()) {
+    line += fmt::format(", commands waiting: {}", u.CmdBuffer.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 void FrameProcessor::UpdateUnitRecord(const RecMsg& msg, const Reception& rx) {
   const uint16_t unit = msg.UnitNr;
   TUnitStruct& u = tables_.UnitTable[unit];
+  const HeardBy heardBefore{u.TrProto, u.IP};  // the frame may change both
   bool changed = false;  // a field of the unit's record
 
   if (u.Active == 0) {
@@ -73,6 +139,7 @@
     changed = true;
   }
 
+  const auto silence = SilenceToTell(u.LastMsgTime, rx.ReceiveTime);
   u.LastMsgTime = rx.ReceiveTime;
   database_.WriteUnitField(unit, UnitField::LastMsgTime);
 
@@ -106,6 +173,11 @@
     changed = true;
   }
 
+  // Told only here: a command that this frame confirmed no longer waits.
+  if (silence) {
+    ImpMsg(HeardAgainLine(msg, u, heardBefore, *silence));
+  }
+
   if (!u.CmdBuffer.empty()) {
     watchDog_.Kick(msg.UnitText);
   }
